Two tests give the application a stack widget as its main window and detach it only near the end. If a check fails before that point, the test returns early and the application keeps a pointer to a destroyed widget. Message boxes without a parent use the main window, so one failed check can crash later tests or give misleading results. The application should not keep such a widget once its test is over, whether the test passed or failed, and each test should start by confirming that no main window is left behind.

Both tests that need a main window work the same way. They create a local `QWidget`, set its geometry to 110, 120, 640, 480, pass its address to `setMainWindow`, and call `setMainWindow` with a null pointer further down. The comment in the first test says why: the application must keep no pointer to the widget once it is destroyed. That intent is right, but it is only met when execution reaches the second call.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the first test, `QCOMPARE(app()->saveOnClose(), 0)` comes directly before the clearing call. In the second, the checks inside the block that holds the database come before it, ending with the one that the connection is closed. Any of these failing destroys `window` on return while the application still points at it.

The application object is shared by the whole run, so the damage does not stay in the failing test. The message helpers treat a null parent as the main window, and a later test that opens a real box would probably use the stale pointer as the parent. That is undefined behaviour, most likely a crash, and the original failure then has to be found underneath it.

I want the detaching tied to the widget's lifetime. `DatabaseHold` already does this for the database lock, so a small class beside it fits the file. `MainWindowStandIn` owns the widget as a member, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the widget still exists. Reordering the calls by hand would be the alternative: store the result of `saveOnClose`, clear the pointer, then compare. That is awkward in the second test, where several checks sit in nested blocks, and the next check someone adds could bring the problem back. A `cleanup()` slot would also run after a failure, but only once the local widget is already gone, leaving a short time with a stale pointer.

Take the first test with `saveOnClose()` returning 1, purely as an example. Under the present lines the comparison fails, the function returns, and `mainWidget()` still gives the address of the destroyed window. With the new class the same comparison fails and is reported the same way, but the destructor has run by the time the function has returned, and `mainWidget()` is null. When `saveOnClose()` returns 0, the widget has the same rectangle in both versions, 640 by 480 at (110, 120), so the values stored on closing are unaffected.

One timing detail does change on the passing path. The stand-in now stays attached until the end of the test, so it is still the main window while the database is reopened and the settings are read back. The widget is alive throughout, so the pointer is valid, and opening the database probably never consults the main window anyway. I keep the variable name `window` and give the class a `geometry()` accessor, so the comparison of the stored rectangle with the window's geometry can stay as it is.

The rule also needs a check of its own, because otherwise a future test could attach a widget directly and bring the stale pointer back. `init()` runs before every test function and every data row, which makes it the natural place. After `freshStart()` it verifies that `mainWidget()` is null. The application starts with no main window and this test program's `main()` does not set one, so the check holds from the first test onwards. If a pointer is ever left set, the next test stops in `init()` before it can open a box on that pointer.

No existing check is dropped or loosened. The two explicit clearing calls go, since the destructor takes over their work, and the comment explaining them moves to the class in a form that covers early returns as well. Only the test program is affected. The application's own handling of its main window stays as it is.

@@ -70,6 +70,26 @@
     bool m_held = false;
 };
 
+// A widget that stands in for the application's main window until the object goes. A failing check
+// returns from its test at once, so the window is taken back in the destructor and not by a call
+// at the end of the test.
+class MainWindowStandIn
+{
+public:
+    explicit MainWindowStandIn(const QRect &geometry)
+    {
+        m_window.setGeometry(geometry);
+        TabWndApp::instance()->setMainWindow(&m_window);
+    }
+    // The body runs before m_window is destroyed, so the application never points to a widget that
+    // is gone.
+    ~MainWindowStandIn() { TabWndApp::instance()->setMainWindow(static_cast<QWidget *>(nullptr)); }
+    QRect geometry() const { return m_window.geometry(); }
+
+private:
+    QWidget m_window;
+};
+
 // A file that cannot be opened and an empty file both come back as an empty array. Callers that
 // compare bytes cannot tell these two cases apart.
 QByteArray readBytes(const QString &path)
@@ -163,7 +183,13 @@
         setMessageHandler(&m_messages);
     }
     // Runs before every test function, and again for each data row.
-    void init() { freshStart(); }
+    void init()
+    {
+        freshStart();
+        // A window still set here would be a destroyed widget of an earlier test, and message boxes
+        // would take it as their parent.
+        QVERIFY(!app()->mainWidget());
+    }
 
     void startUpFoldersLogAndModes()
     {
@@ -703,16 +729,12 @@
     void saveOnCloseStoresWindowAndPaths()
     {
         QCOMPARE(app()->initialize(), 0);
-        QWidget window;
-        window.setGeometry(110, 120, 640, 480);
         // saveOnClose takes the stored geometry from the main window, so one is set first.
-        app()->setMainWindow(&window);
+        const MainWindowStandIn window(QRect(110, 120, 640, 480));
         // The surrounding spaces must be trimmed away before the path is stored.
         app()->LastOpenPath = "  /home/u/returns  ";
         app()->config().FontSize = "13";
         QCOMPARE(app()->saveOnClose(), 0);
-        // Cleared before the stack widget is destroyed, so the app keeps no pointer to it.
-        app()->setMainWindow(static_cast<QWidget *>(nullptr));
         CString folder = app()->systemFolder();
         // saveOnClose leaves the database closed, so it is reopened here to read back what was
         // stored.
@@ -737,9 +759,7 @@
     void closingWithTheDatabaseHeld()
     {
         QCOMPARE(app()->initialize(), 0);
-        QWidget window;
-        window.setGeometry(110, 120, 640, 480);
-        app()->setMainWindow(&window);
+        const MainWindowStandIn window(QRect(110, 120, 640, 480));
         app()->LastOpenPath = "/home/u/returns";
         // Cleared so the log must show the empty value as "LastImportPath=".
         app()->LastImportPath.clear();
@@ -764,7 +784,6 @@
             // The connection is closed even though the write failed.
             QVERIFY(!app()->dbManager().connection().isOpen());
         }
-        app()->setMainWindow(static_cast<QWidget *>(nullptr));
         QStringList logged;
         for (const QString &line : logLines(app()->logPath()))
             if (line.contains("not recorded"))
